When the delivery information form cannot load a bill from the database, its boxes still show the customer, phones, address and deliverer of the bill opened before. In edit mode, confirming can then write those details onto the wrong bill. After a failed load, no details or amounts of an earlier bill should remain. In edit mode, the OK button should be unavailable until a load succeeds.

FormShow does its reads and its widget updates inside one RunRule step, and it ignores what RunRule returns. The program keeps a single instance of this form, and FormShow runs on each show, so the widgets still hold the last bill's texts when the step starts. If Deliveries::summary throws a StorageError, RunRule shows the error, none of the setText calls run, and every box keeps its old text. If Deliveries::info throws instead, the two amounts are already those of the new bill, while the customer and deliverer are still those of the old one.

Take bill 1 with the customer "Customer A" and job number "0003", followed by bill 2 opened in edit mode while the info read fails. Under the present lines txtdh says bill 2, but edkh says "Customer A" and labfwybh holds "0003". Edit mode exists to correct a bill already sent, through Deliveries::updateInfo, so confirming would probably store bill 1's details on bill 2. Under the new lines edkh and labfwybh are empty after the same failure, and bqd is disabled.

Blanking the boxes is not enough in edit mode. The cashier could type a name into the empty form and confirm, which would probably replace the stored phones, address and deliverer with blanks that were never read from the bill. That is why the result of RunRule also decides whether bqd is enabled. In send mode there are no stored details to lose, because the boxes start empty anyway. A failed read of the amounts therefore leaves bqd usable there, as it is today. The state is set on every show, so a later successful load, or a show in send mode, enables the button again.

I considered reading everything first and touching the widgets only once both reads succeed. That avoids a mixture of two bills, but it leaves the old bill complete on screen after a failure, which is the worse half of the problem. Closing the form on failure is another option, but FormShow runs while the form is being shown, and rejecting from there is awkward. Clearing first and then loading is simpler. The six box assignments move into a small local lambda, because they now serve both the empty DeliveryInfo and the loaded one. If only the info read fails, the due and paid-in amounts stay visible, and they are correct for the new bill.

A test should show one bill in edit mode, make the read fail for a second one, and check that the five edit boxes and labfwybh are empty and that bqd is disabled. It should then show the form again with a working database and expect the stored details and an enabled bqd. A further case should fail the load in send mode and expect empty boxes with bqd still enabled. The opening comment of the source describes how the boxes are filled, so it should mention the failed load too.

@@ -2,7 +2,8 @@
  * Edits the delivery details of one bill (customer, phones, address and deliverer) and shows them
  * next to the bill's due and paid-in amounts. FormShow loads the amounts for the bill number in
  * txtdh. When the hidden txtbz holds the edit mode, it also loads the stored delivery details; in
- * any other mode the boxes start from a default DeliveryInfo. The customer and deliverer can be
+ * any other mode the boxes start from a default DeliveryInfo. Nothing of an earlier bill stays
+ * when the load fails, and in edit mode OK is then disabled. The customer and deliverer can be
  * typed or taken from the pickers, which open from their buttons or by double-clicking their
  * boxes. bqdClick checks the input and saves the customer, then either updates the stored bill
  * (edit mode) or passes the details to scqrfom (send mode) before the form closes.
@@ -153,25 +154,33 @@
     // The bill number is whatever txtdh holds when the form is shown, trimmed; with the machine
     // number it keys both the summary and the info lookup.
     const QString bill = txtdh->text().trimmed();
-    RunRule([&] {
+    const bool editing = txtbz->text() == editMode;
+    const auto showInfo = [this](const DeliveryInfo &info) {
+        edkh->setText(info.customer.name);
+        eddh->setText(info.customer.tel);
+        edsj->setText(info.customer.mobileTel);
+        eddz->setText(info.customer.address);
+        labfwybh->setText(info.deliverer.jobNo);
+        edscr->setText(info.deliverer.name);
+    };
+    // The form is reused, so the previous bill's values go before anything is read: a failed read
+    // then leaves blanks, not another bill's details.
+    txtys->clear();
+    txtss->clear();
+    showInfo(DeliveryInfo());
+    const bool loaded = RunRule([&] {
         Database db = Database::main();
         const CollectionSummary s = Deliveries::summary(db, bill, GstrMachineNo);
         txtys->setText(MoneyText(s.due));
         // Paid-in goes through RoundTillMoney before display, while the due amount is shown as
         // stored.
         txtss->setText(MoneyText(RoundTillMoney(s.paidIn)));
-        // Stays default unless in edit mode, so in send mode every box is overwritten from an
-        // empty DeliveryInfo instead of keeping the previous bill's values.
-        DeliveryInfo info;
-        if (txtbz->text() == editMode)
-            info = Deliveries::info(db, bill, GstrMachineNo);
-        edkh->setText(info.customer.name);
-        eddh->setText(info.customer.tel);
-        edsj->setText(info.customer.mobileTel);
-        eddz->setText(info.customer.address);
-        labfwybh->setText(info.deliverer.jobNo);
-        edscr->setText(info.deliverer.name);
+        if (editing)
+            showInfo(Deliveries::info(db, bill, GstrMachineNo));
     });
+    // Without the stored details, confirming an edit would overwrite them with blanks. Other modes
+    // have no stored details to lose, so OK stays usable there.
+    bqd->setEnabled(loaded || !editing);
     edkh->setFocus();
 }
 
